The literal test expects O'Brien to come out as 'O\'Brien', which is right only while backslash escaping is in force. The test merely assumes that. The escaping is a setting of the whole process that follows the last statement of any connection, so the result can depend on what ran earlier in the same test program. The test should give the same answer whatever escaping it finds, and leave that escaping as it was. It should also check how a backslash in a text is written, and what quoted and unquoted texts look like when the server takes a backslash as an ordinary character.

The comment above the test already admits the weakness: the expected O\'Brien holds while backslash escaping is in force, and the test opens no session of its own. Nothing in the test makes that condition true. CLIPVALUE2SQL takes no escaping argument, so it relies on sql::currentEscaping(), which is the mode that the last statement of any connection reported. It is Backslash only until a connection has spoken, or until somebody calls sql::setCurrentEscaping().

So the outcome of the O'Brien row depends on the process and not only on the code under test. Run alone, the row gets 'O\'Brien' and passes. If something earlier in the same test program leaves Escaping::QuotesOnly behind, the same call gives 'O''Brien', which is a correct literal for that mode, and the row fails with a message that points at CLIPVALUE2SQL. I do not know whether any other test leaves that mode behind today; that still has to be checked. The dependence is wrong either way, because a reordered or filtered run could change the result.

The cure is for the test to state its own precondition. I want a small scoped object, EscapingInForce, that remembers the current mode, sets the one it is given, and puts the remembered one back in its destructor. A bare call to setCurrentEscaping() at the top of the test would make this test stable, but it would pass the same problem on to whatever runs next. A restoring call at the end of the body would be skipped if an exception left the test early, whereas a destructor still runs. Opening a session to fix the mode would be far heavier and would make a pure text test need a server.

The position of the object matters. The got fields are computed while the cases array is being initialised, not in the loop at the end, so the mode has to be set before the array is built. Making it the first statement of the test body settles that. The object is a named local variable, because an unnamed temporary would be destroyed at once and would restore the old mode before any literal was built. Copying is deleted, since a copy would restore the mode a second time.

Once the mode can be chosen, two gaps next to the O'Brien row are easy to close. The first is the backslash itself, which backslash escaping must also write with a backslash: the three characters a\b should give 'a\\b' as SQL text. That belongs in the table as one more row, where a mismatch is reported under its name like the others.

The second gap is the other mode, which the present test can only meet by accident and would then report as a failure. It deserves a test of its own under Escaping::QuotesOnly. There O'Brien gives 'O''Brien', and a\b gives 'a\b', because only the single quote is doubled. Long text is escaped by the same rule, so it gives 'O''Brien' too. The form without quotes is not escaped at all, so it should still return O'Brien as it is, and pinning that shows that the mode does not reach it. I keep these out of the table because the whole table is built under one mode.

The comment above the first test has to change as well, since the test no longer depends on a mode it happens to find. The names come from platform/sql/literal.h. The session header already brings it in through the connection header, but the test now uses those declarations directly, so it should include that header itself. Every existing expectation stays as it is, and only the test's own surroundings become fixed.

@@ -1,5 +1,6 @@
 // CLIPVALUE2SQL: the literals of statements built as text.
 #include "db/session.h"
+#include "platform/sql/literal.h"
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,28 @@
 
 using base::Value;
 using db::CLIPVALUE2SQL;
+using sql::Escaping;
+
+// Puts an escaping in force while it lives and then restores the one it found: the current
+// escaping belongs to the whole process, and any connection's last statement may have set it.
+class EscapingInForce {
+  public:
+    explicit EscapingInForce(Escaping escaping) : before_(sql::currentEscaping()) {
+        sql::setCurrentEscaping(escaping);
+    }
+    ~EscapingInForce() { sql::setCurrentEscaping(before_); }
+    EscapingInForce(const EscapingInForce&) = delete;
+    EscapingInForce& operator=(const EscapingInForce&) = delete;
+
+  private:
+    Escaping before_;
+};
 
 // Numbers come out right-aligned in ten characters, so 42 has eight blanks before it. The expected
-// O\'Brien holds while backslash escaping is in force; the test opens no session of its own.
+// O\'Brien is the form of backslash escaping, which the test puts in force before it builds the
+// cases.
 TEST(CLIPVALUE2SQL, TheCasesTheSessionRelieson) {
+    const EscapingInForce backslash(Escaping::Backslash);
     struct Case {
         const char* name;
         QString got;
@@ -34,6 +53,7 @@
         {"13 May 2024", CLIPVALUE2SQL(may13), QStringLiteral("'2024-05-13'")},
         {"no value", CLIPVALUE2SQL(Value()), QStringLiteral("''")},
         {"O'Brien", CLIPVALUE2SQL(QStringLiteral("O'Brien")), QStringLiteral("'O\\'Brien'")},
+        {"backslash", CLIPVALUE2SQL(QStringLiteral("a\\b")), QStringLiteral("'a\\\\b'")},
         {"course key keeps its blank", CLIPVALUE2SQL(QStringLiteral(" 1A")),
          QStringLiteral("' 1A'")},
         // The quote-off form the searches use.
@@ -58,4 +78,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// Where the server reads a backslash as an ordinary character, only the single quote is doubled.
+// The form without quotes is not escaped in this mode either.
+TEST(CLIPVALUE2SQL, OnlyTheQuoteIsDoubledWithoutBackslashEscapes) {
+    const EscapingInForce quotesOnly(Escaping::QuotesOnly);
+    const QString name = QStringLiteral("O'Brien");
+    EXPECT_EQ(CLIPVALUE2SQL(name), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(CLIPVALUE2SQL(Value::longText(name)), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(CLIPVALUE2SQL(QStringLiteral("a\\b")), QStringLiteral("'a\\b'"));
+    EXPECT_EQ(CLIPVALUE2SQL(Value::text(name), std::nullopt, false), name);
+}
+
 }  // namespace
